Clearing a stale quillmark.pid can delete the wrong record. When a start finds that the file names a process that no longer serves, it deletes whatever the file holds by then. If a new host has written its own record in between, that record is lost, and the next start can no longer learn which process serves on which port. Clearing a stale record should leave a new host's record in place, and a start that meets such a record while clearing should get that host. Stale records must still be deleted.

read_recorded_host does two things that belong together but are not tied to each other. It reads the text of the lock file and judges the process named there. If that process fails any of the three checks (process_exists, is_quillmark_host, process_holds_file), it calls fs::remove on the path. The judgement is about the text that was read, while the removal is about whatever file has that name at that moment.

The gap between the two is not empty. The checks look at another process, its executable and its open files, and write_lock_file replaces the record through write_file_atomic, which renames a new file over the old one. The launcher reads the record more than once around the instance lock and writes its own later, so two starts close together can interleave here. The damage lasts, because the new host probably writes its record just once, when it starts serving. After a wrong removal the host still holds the instance lock, but nothing says which pid and port it has.

Take a file that holds pid 4100 and port 19847, where process 4100 is gone. Start A reads it and finds it stale. Before A reaches the removal, a new host with pid 5200 writes {"pid": 5200, "port": 19850}. Under the present lines A deletes that new record and returns nothing, and a later start finds no file. Under the new lines, suppose A has pid 6300. A renames the file to quillmark.pid.stale-6300, examines it again, finds 5200 running, gives the file its name back and returns 5200 with port 19850. If nobody interferes, the renamed file still names 4100, so it is deleted and the result is nothing, as today.

The obvious smaller remedy is to read the file again just before fs::remove and compare the texts. That only narrows the gap, because a writer can still rename its file into place between the second read and the removal. Moving the record aside first turns the order round: once the file has a name that writers do not use, what I examine is exactly what I delete. I also prefer judging it afresh to comparing texts, because the question is whether the named host runs now, and the second look answers that directly.

So the present body becomes examine_record, which reads and judges but changes nothing. It has to report three outcomes, since a plain optional cannot distinguish a file without a usable record from a stale one. Only the stale one may be deleted. Today unparsable text returns before the removal and is left alone, and RecordState::none keeps it so. The instance lock is looked up through path.parent_path(), so the set-aside name has to be in the same folder for the second judgement to use the same lock, and set_aside_path ensures that.

The set-aside name carries the pid of the current process. With one shared name, start A could judge its old record stale, start B could then move a fresh record onto the same name, and A would delete the fresh one, which is the same fault in another place. With separate names, two starts that both see the stale record compete only for the rename. The loser gets an error and returns nothing. A folder that cannot be written ends the same way: the record stays and the answer is nothing, which is also what a failed fs::remove gives now.

Putting a record back needs care too, because a still newer record may have taken the name meanwhile. A rename would overwrite it, whereas fs::create_hard_link fails when the target exists, so put_back tries the link first. On file_exists the newer record wins and the set-aside copy is dropped. On any other error, most likely a file system without hard links, it falls back to a rename. That leaves a very small window on such file systems, which I accept because the alternative there is to lose the record outright.

Two costs remain. While a live record is set aside, another start may briefly find no file, but this arises only when the record was replaced after the first look. A process killed between the rename and the end of the clearing leaves its .stale- file behind. read_recorded_host does not look at such names, so the file is mere litter if the record in it was stale. If it held a live record, that record is lost, but this needs both the race and a kill within a few calls.

Callers keep the same signature and still get a host or nothing. The one difference in results is the race itself, where the caller now gets the new host instead of nothing. write_lock_file needs no new behaviour, because the rename inside write_file_atomic is what makes the scheme work: a start sees either the old record or the new one, whole. I note that dependence beside the call, so that nobody replaces it with a write in place.

Tests should pin down that a stale record is gone after the call and that no .stale- name stays beside it, that a running host's record is returned and its file remains, and that unparsable text is still left in place. The interleaving is harder to force without a hook. A test could rewrite a real host's record over a stale one while another thread keeps reading, then check that the host's record is there once both have finished.

@@ -14,12 +14,33 @@
 namespace fs = std::filesystem;
 using service::json;
 
+namespace {
+
+// What a lock file says: nothing that reads as a record, a host that runs, or a process
+// that is gone, is some other program or is the host of another data folder.
+enum class RecordState { none, running, stale };
+
+struct Finding {
+  RecordState state = RecordState::none;
+  RecordedHost host;  // the process named; without meaning for `none`
+};
+
+}  // namespace
+
 fs::path quillmark_folder() { return platform::local_app_data() / "Quillmark"; }
 
 fs::path lock_file_path() { return quillmark_folder() / "quillmark.pid"; }
 
 fs::path instance_lock_path() {
   return quillmark_folder() / "Quillmark_SingleInstance_A3F7C2B19E4D4F8AB6C0D2E5F1A07834.lock";
+}
+
+// The name beside the lock file under which this process examines a record it is about to
+// delete. It carries the pid, so that two starts do not handle each other's file.
+static fs::path set_aside_path(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".stale-" + std::to_string(platform::current_pid());
+  return aside;
 }
 
 std::optional<RecordedHost> parse_lock_file(const std::string& text) {
@@ -61,27 +82,62 @@
   return name == builds::EXE_NAME;
 }
 
-std::optional<RecordedHost> read_recorded_host(const fs::path& path) {
+// Reads the record in `path` and judges the process it names. Changes nothing.
+static Finding examine_record(const fs::path& path) {
   auto text = platform::read_file(path);
-  if (!text) return std::nullopt;
+  if (!text) return {};
   auto host = parse_lock_file(*text);
-  if (!host) return std::nullopt;
+  if (!host) return {};
   // Only the host of this data folder holds its instance lock: a Quillmark of another
   // LOCALAPPDATA named by the record is none of this start's business.
   const fs::path instance_lock = path.parent_path() / instance_lock_path().filename();
   if (platform::process_exists(host->pid) && is_quillmark_host(host->pid) &&
       platform::process_holds_file(host->pid, instance_lock)) {
-    return host;
+    return {RecordState::running, *host};
   }
+  return {RecordState::stale, *host};
+}
+
+// Gives a record that was set aside its name back, unless a newer record has taken it.
+static void put_back(const fs::path& aside, const fs::path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  return std::nullopt;
+  // A link, unlike a rename, does not replace a file that is already there.
+  fs::create_hard_link(aside, path, ec);
+  // Any other failure: most likely a file system without hard links.
+  if (ec && ec != std::errc::file_exists) fs::rename(aside, path, ec);
+  fs::remove(aside, ec);
+}
+
+// Deletes the stale record in `path`. A new host may have replaced it since it was
+// examined, so the file is first moved to a name no writer uses and examined again there;
+// a record that is not stale goes back. Returns what the second look found.
+static Finding clear_stale_record(const fs::path& path) {
+  const fs::path aside = set_aside_path(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) return {};  // another start was faster, or the folder cannot be written
+  const Finding found = examine_record(aside);
+  if (found.state == RecordState::stale) {
+    fs::remove(aside, ec);
+  } else {
+    put_back(aside, path);
+  }
+  return found;
+}
+
+std::optional<RecordedHost> read_recorded_host(const fs::path& path) {
+  Finding found = examine_record(path);
+  if (found.state == RecordState::stale) found = clear_stale_record(path);
+  if (found.state != RecordState::running) return std::nullopt;
+  return found.host;
 }
 
 void write_lock_file(const fs::path& path, int pid, int port) {
   try {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Must be renamed into place, not written in place: a start that is clearing a stale
+    // record relies on finding either the old record or this one, whole.
     platform::write_file_atomic(path, service::to_json_line(json{{"pid", pid}, {"port", port}}));
   } catch (const std::exception&) {
     // A host without a lock file still serves; the instance lock keeps it single.
